The tests for the file helpers look for leftovers only under names they already expect, such as the `.tmp` name after an atomic write. A stray file under any other name goes unnoticed. Nothing exercises an atomic write with a temporary suffix chosen by the caller, and no failing atomic write targets a file that already has content. Please have each test pin the full contents of the folders it works in, for successful and failed calls alike, and cover those two atomic write cases. Stores and keys live beside each other, so stray files matter.

The header promises quite a lot about what the helpers leave on disk. `WriteFileAtomic` removes its temporary file on failure, `MoveAsideCorrupt` renames the damaged file, and `MakeTempDir` makes one new folder. The present tests check those promises by asking `PathExists` about names they already know. That proves one name is absent, but it says nothing about the rest of the folder.

The atomic write test shows the weakness best. After the first write it checks that `path + ".tmp"` does not exist, and after the blocked write it does the same for `blocked + ".tmp"`. The comment there says that no temporary file is left behind, which is a wider claim than the check makes. The check holds only as long as the helper uses exactly that suffix.

Suppose `WriteFileAtomic` one day writes through a uniquely numbered name and forgets to remove it, so that the folder holds `store.json` and `store.json.123`. Under the present lines `PathExists(path + ".tmp")` is false, the expectation passes, and the leak goes unseen. If the test compares the whole listing instead, it gets those two names where it expects only `store.json`, and the failure output names the stray file.

So I want a small helper that lists a folder and returns its names, which each test then compares with the exact set it expects. `sysfs::ListDir` already gives the entries by path on both platforms and leaves out "." and "..", so nothing platform-specific is needed. The order of the entries is not documented, so I sort them by name before comparing. That needs `<algorithm>`, and moving the vector into the sorting function needs `<utility>`.

The alternative is to add more `PathExists` checks for further suffixes. That stays a list of guesses and grows with every new idea about what might leak. A complete listing replaces the guesses with one statement per folder. I still keep the existing `PathExists` checks, because they are cheap, they name the documented suffix directly, and no check should be lost here.

The helper has to fail loudly when the listing itself fails. If `ListDir` returned an error and the helper quietly gave an empty vector, a check that a new temporary folder is empty would pass for the wrong reason. I therefore expect a return value of 0 inside the helper and print the path with it. `EXPECT_EQ` is the right macro for this, since `ASSERT_EQ` cannot be used in a function that returns a value.

The atomic write also takes a `tmp_suffix` argument that the present test leaves at its default. I write over the existing `store.json` twice, once with `.tmp` and once with `.new`, using different content each time. After each write the file must read back the new content and must be the only entry in the folder. For `.new` the content is `[2].new`, so a rewrite that silently kept the older `[2].tmp` is caught as well. The blocked folder gets a second attempt with `.new`, after which the listing must still be `blocked` and `store.json`.

There is also a gap in the failure case. The blocked target is a folder with a child in it, so no failing write there ever has an old file to preserve. I can force such a failure portably by making a non-empty folder at `path + ".new"` and then writing with that suffix. The temporary file cannot be created where a folder stands, so the call has to fail, and `store.json` must still read `[2].new`. The folder in the way must keep its `child` too, since cleaning up after a failure must not remove something the helper did not make. I prefer this to taking permissions away from the folder, because a test run as root would ignore them and Windows has no mode bits.

For `MakeTempDir` the names end in random characters, so the expected list has to be built from the results and sorted in the same way. If the two names end in `Ab12Cd` and `0k9zQ1`, the second one sorts first, whatever order the calls came in. Both new folders must be empty. I take the listing of the parent after the call with the missing parent `absent`, so the same comparison shows that the failed call did not create that parent.

`MoveAsideCorrupt` gets the same treatment. The present lines show that the two new names differ and that the first copy reads `first`. I also read the second copy once both moves are done, and then list the folder after the failing call on `missing.json`. Exactly the two moved names should remain, so a placeholder left by the failed call would show up. In the round trip test, the folder `a` must hold `b`, `key` and `plain` after the key is rewritten, and the failed read of `nope` must not create that file.

All of this relies only on behaviour that the headers document, so I expect the new checks to hold for the helpers as they are. The listings are exact because the scratch folder is freshly made and, as part of the fixture, belongs to a single test. Nothing outside the tests has to change. One cost is that a later test step which adds a file must also update the expected names, and I accept that because such a change should be deliberate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sys_fs.h"
@@ -22,6 +24,23 @@
   sysfs::Info info;
   sysfs::Stat(p, info);
   return info.mode;
+}
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in the folder `p`, sorted by name: comparing with the whole
+// listing also catches a leftover whose name the test does not foresee.
+Names NamesIn(const std::string& p) {
+  std::vector<sysfs::DirEntry> entries;
+  EXPECT_EQ(sysfs::ListDir(p, entries), 0) << p;
+  Names names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return Sorted(std::move(names));
 }
 
 TEST_F(FilesTest, ModesAndRoundTrip) {
@@ -45,6 +64,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
   EXPECT_NE(missing.error().message().find("no such file or directory"), std::string::npos);
+  // Neither the rewritten key nor the failed read left anything else behind.
+  EXPECT_EQ(NamesIn(dir_), Names{"a"});
+  EXPECT_EQ(NamesIn(dir_ + "/a"), (Names{"b", "key", "plain"}));
+  EXPECT_EQ(NamesIn(dir_ + "/a/b"), Names{"c"});
+  EXPECT_TRUE(NamesIn(dir_ + "/a/b/c").empty());
 }
 
 TEST_F(FilesTest, TempDirsAreNewAndPrivate) {
@@ -61,7 +85,11 @@
 #ifndef _WIN32
   EXPECT_EQ(info.mode, 0700u);
 #endif
+  EXPECT_TRUE(NamesIn(*a).empty());
+  EXPECT_TRUE(NamesIn(*b).empty());
   EXPECT_FALSE(MakeTempDir(dir_ + "/absent", "x").ok());
+  // Only the two folders are there: the failed call did not make its parent.
+  EXPECT_EQ(NamesIn(dir_), Sorted({Base(*a), Base(*b)}));
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsOldFileOnFailure) {
@@ -69,6 +97,15 @@
   ASSERT_TRUE(WriteFileAtomic(path, "[1]").ok());
   EXPECT_EQ(ReadFile(path).value(), "[1]");
   EXPECT_FALSE(PathExists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir_), Names{"store.json"});
+  // Replacing the file, under the default or a chosen temporary suffix,
+  // leaves it alone in the folder with the new content.
+  for (const char* suffix : {".tmp", ".new"}) {
+    const std::string content = std::string("[2]") + suffix;
+    ASSERT_TRUE(WriteFileAtomic(path, content, kFileMode, suffix).ok()) << suffix;
+    EXPECT_EQ(ReadFile(path).value(), content) << suffix;
+    EXPECT_EQ(NamesIn(dir_), Names{"store.json"}) << suffix;
+  }
   // The rename cannot replace a non-empty folder: the old content stays and
   // no temporary file is left behind.
   const std::string blocked = dir_ + "/blocked";
@@ -76,6 +113,17 @@
   EXPECT_FALSE(WriteFileAtomic(blocked, "data").ok());
   EXPECT_FALSE(PathExists(blocked + ".tmp"));
   EXPECT_TRUE(PathExists(blocked + "/child"));
+  EXPECT_EQ(NamesIn(dir_), (Names{"blocked", "store.json"}));
+  EXPECT_FALSE(WriteFileAtomic(blocked, "data", kFileMode, ".new").ok());
+  EXPECT_EQ(NamesIn(dir_), (Names{"blocked", "store.json"}));
+  EXPECT_EQ(NamesIn(blocked), Names{"child"});
+  // A folder in the temporary file's place fails the write before the rename:
+  // the old file keeps its content, and the folder keeps its own.
+  ASSERT_TRUE(MkdirAll(path + ".new/child").ok());
+  EXPECT_FALSE(WriteFileAtomic(path, "[3]", kFileMode, ".new").ok());
+  EXPECT_EQ(ReadFile(path).value(), "[2].new");
+  EXPECT_EQ(NamesIn(path + ".new"), Names{"child"});
+  EXPECT_EQ(NamesIn(dir_), (Names{"blocked", "store.json", "store.json.new"}));
 }
 
 // Damaged stores keep their bytes under a new name; two in the same second
@@ -98,7 +146,10 @@
   }
   EXPECT_NE(moved[0], moved[1]);
   EXPECT_EQ(ReadFile(moved[0]).value(), "first");
+  EXPECT_EQ(ReadFile(moved[1]).value(), "second");
   EXPECT_FALSE(MoveAsideCorrupt(dir_ + "/missing.json").ok());
+  // The two copies are all there is: the failed call left nothing behind.
+  EXPECT_EQ(NamesIn(dir_), Sorted({Base(moved[0]), Base(moved[1])}));
 }
 
 }  // namespace
